The tests for a button's size on entering, leaving, quick re-entering and clicking run only with the default targetScale, so they expect 1.1. A button that always grew to 1.1, or went back to 1.1 after a click, would pass them whatever targetScale it was given. Please run these four checks with the default and also with a slighter and a much larger targetScale. Also check that a second visit and a second click end at the same sizes as the first, so that no drift goes unnoticed.

The four tests about a button's size each build a plain ButtonStage, and its constructor sets only m_Image on the button before Settle. targetScale therefore keeps its class default of 1.1. The growth, the quick re-entry and the click all compare ScaleOf(s.node) with the literal 1.1f, and the shrink starts from the same size. These tests show that the button behaves at 1.1, but they cannot show that it reads targetScale at all.

The gap matters most for the click. A comment in that test says that by 0.35 s the button has returned to targetScale and not to 1. The check under it expects 1.1f, which is both the value of the field and a number somebody could have written by hand. A click that went back to a fixed 1.1 would satisfy the test, while a page that sets a larger targetScale would see its button settle at the wrong size after every press.

One example makes the difference concrete. Suppose the return after the dip ended at a constant 1.1. Under the present lines the last scale check of the click test compares 1.1 with 1.1 and passes. With targetScale set to 1.5 the same sequence of enter, click and 0.35 s of frames would give 1.1 where 1.5 is expected, so the test would fail. For the default button the expected value stays 1.1, and that run still passes.

So I want the same four sequences to run over several sizes. The natural form is a value-parameterized suite with a small case struct, a PrintTo that prints the case name, and an instantiation that names each run. GoogleTest then reports every size as a test of its own, and a failure names the size that broke. A loop inside each test would also cover the sizes, but it would need a message on every check, or a SCOPED_TRACE in the loop, to say which size was running, and these tests hold many checks.

The default deserves care. If every case assigned targetScale explicitly, these four tests would stop saying anything about the value the class starts with, and that would loosen what they check today. I therefore keep two things apart in the case: an optional targetScale to assign, and the scale the button is expected to reach. The Default case leaves the optional empty and expects 1.1f, so it still fails if the class default changes. The other cases assign a value and expect that same value.

The value has to reach the button at the right time. The stage's constructor runs Settle, and the button's Start runs in that frame, so a field assigned afterwards arrives after Start. I would rather not let these tests depend on whether a late change is picked up, because that is a separate question. The constructor therefore takes a second optional argument and assigns it beside m_Image, before Settle. A layout also sets its fields before the first frame, so this order matches real use. Both arguments have defaults, so a stage built with no argument or with only a picture keeps its meaning.

For the sizes I choose 1.03 and 1.5 next to the default. The first is a slight growth, where the target lies close to 1, and the second is far enough from 1.1 that no tolerance could hide a mix-up. EXPECT_FLOAT_EQ allows only a few units in the last place, so even 1.03 is clearly distinct from both 1 and 1.1. I see no gain in a longer list, because each size runs every sequence and the sizes in between would exercise the same path.

There is a limit on which sizes fit. The growth test requires a mid-tween scale strictly above 1.0 and strictly below the target, and the shrink test requires a scale above 1.0 halfway through. A targetScale of exactly 1 would break these bounds without any fault in the button, and a value below 1 would turn them round. I state in the case struct that the reached scale must be above 1, so that whoever adds a size later knows the condition.

The timing can stay as it is. The durations are constants of the button: 0.2 s to grow, 0.1 s to shrink, 0.1 s to dip and 0.2 s to return. None of them depends on how far the scale has to travel. The frames that bring the default button halfway also bring a button with targetScale 1.5 halfway, and the strict bounds only ask that the value lies between the two ends. With 1.5, for example, the check after 0.1 s of growth requires a scale above 1.0 and below 1.5, whatever the easing curve is.

The click's dip is a useful contrast, because it must not follow targetScale. kPressScale is 0.95, so the check after the first 0.1 s expects 0.95f in every run, whether the button comes down from 1.03 or from 1.5. After that the scale has to be above 0.95 and below the reached scale, and it finally has to equal the reached scale. The comment that speaks of a dip from 1.1 is no longer true for all runs, so it has to speak of the grown scale instead.

Two sequences are worth adding once the sizes vary. The existing tests finish after one visit or one click, or re-enter before the first visit has settled, so a scale that multiplied up from its current value, and did not aim at an absolute one, could look right the first time. Two full visits in a row catch that. If each enter multiplied the scale and the exit undid it only partly, the second visit would end somewhere other than the first. For the large size I expect 1.5, 1.0, 1.5 and 1.0 at the four resting points.

The same idea applies to clicking. Two clicks, each given time to finish, should both touch 0.95 and both return to the reached scale, and leaving afterwards should end at 1.0. I let each click run for 0.1 s and then for 0.25 s, which together make the 0.35 s that the present click test already allows. Both new sequences start every action from a settled button. What happens when the pointer leaves in the middle of a dip is a different behaviour, and I do not want to assert it here.

Everything the four tests check besides the size stays in place: the sibling index, the frame's visibility, the sound and its volume, the order of sound and event, and the tween count of 0 after the quick re-entry. They now run once per size, which costs a few more simulated frames and no real waiting, since the engine clock moves only by the steps that Run makes. The growth test also keeps its checks of the y and z components, now against the reached scale.

The tests move to a suite name of their own, because TEST_P needs a fixture class with the name of its suite, and Mirel_Button is already the name of the button class. Their individual names stay, so they remain easy to find. No button code has to change, as the header already describes growth to targetScale and a return to it after the dip. What I rely on without having checked it is that the scale tween writes its exact end value on its last frame for any target. The present checks at 1.1, 0.95 and 1.0 suggest that it probably does.

@@ -34,11 +34,15 @@
   // The ControlStage base is built first, so the pictures are loaded before Find runs. m_Image has
   // to be set before Settle, because the button's Start runs in that frame and then hides the
   // frame element. Settle steps by zero seconds, so a test begins with no tween time used up.
-  explicit ButtonStage(std::optional<HighlightSprite> picture = std::nullopt) {
+  // A targetScale is set at the same point, as a layout would; without one the button keeps the
+  // default of its class.
+  explicit ButtonStage(std::optional<HighlightSprite> picture = std::nullopt,
+                       std::optional<float> targetScale = std::nullopt) {
     node = Slot("Left");
     frame = AddHighlight(node, "Frame", picture ? HighlightSprites::Find(*picture) : nullptr);
     button = node->AddComponent<Mirel_Button>();
     button->m_Image = NodeRef(frame);
+    if (targetScale) button->targetScale = *targetScale;
     Settle();
   }
   Image* FrameImage() const { return frame->GetComponent<Image>(); }
@@ -47,8 +51,23 @@
   Mirel_Button* button = nullptr;
 };
 
-TEST(Mirel_Button, EnteringGrowsItOverAFifthOfASecondBringsItToTheFrontAndPlaysTheSoundOnce) {
-  ButtonStage s;
+// How large a button grows, by the targetScale it is given.
+struct ScaleCase {
+  const char* name;
+  // Empty leaves the field alone, so that the run also covers the default of the class.
+  std::optional<float> targetScale;
+  // The scale a focused button settles at. It must be above 1, because the tests look for values
+  // strictly between 1 and this one while a tween runs.
+  float grown;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class Mirel_ButtonScale : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(Mirel_ButtonScale, EnteringGrowsItOverAFifthOfASecondBringsItToTheFrontAndPlaysTheSoundOnce) {
+  const ScaleCase& c = GetParam();
+  ButtonStage s(std::nullopt, c.targetScale);
   // Guards the check below: the button must begin at index 0 of three, or its move to index 2
   // would prove nothing.
   ASSERT_EQ(s.node->GetSiblingIndex(), 0);
@@ -63,17 +82,18 @@
   // test does not depend on the easing curve.
   s.Run(0.1f);
   EXPECT_GT(ScaleOf(s.node), 1.0f);
-  EXPECT_LT(ScaleOf(s.node), 1.1f);
-  s.Run(0.1f);
-  EXPECT_FLOAT_EQ(ScaleOf(s.node), 1.1f);
-  EXPECT_FLOAT_EQ(s.node->localScale.y, 1.1f);
-  EXPECT_FLOAT_EQ(s.node->localScale.z, 1.1f);
+  EXPECT_LT(ScaleOf(s.node), c.grown);
+  s.Run(0.1f);
+  EXPECT_FLOAT_EQ(ScaleOf(s.node), c.grown);
+  EXPECT_FLOAT_EQ(s.node->localScale.y, c.grown);
+  EXPECT_FLOAT_EQ(s.node->localScale.z, c.grown);
   // Still the one sound from the enter: the end of the tween adds none.
   EXPECT_EQ(s.plays.size(), 1u);
 }
 
-TEST(Mirel_Button, LeavingShrinksItBackOverATenthOfASecondAndHidesTheHighlight) {
-  ButtonStage s;
+TEST_P(Mirel_ButtonScale, LeavingShrinksItBackOverATenthOfASecondAndHidesTheHighlight) {
+  const ScaleCase& c = GetParam();
+  ButtonStage s(std::nullopt, c.targetScale);
   s.button->OnPointerEnter({});
   s.Run(0.2f);
   s.button->OnPointerExit({});
@@ -90,20 +110,22 @@
 // The second enter arrives 0.05 s into a 0.1 s shrink. Were that shrink left running beside the
 // new growth, both would write the same scale and the result would depend on their order. Running
 // 0.3 s outlasts the 0.2 s growth, so a count of 0 shows that no tween is left on the node.
-TEST(Mirel_Button, AQuickEnterExitEnterStopsTheShrinkAndEndsGrown) {
-  ButtonStage s;
+TEST_P(Mirel_ButtonScale, AQuickEnterExitEnterStopsTheShrinkAndEndsGrown) {
+  const ScaleCase& c = GetParam();
+  ButtonStage s(std::nullopt, c.targetScale);
   s.button->OnPointerEnter({});
   s.Run(0.05f);
   s.button->OnPointerExit({});
   s.Run(0.05f);
   s.button->OnPointerEnter({});
   s.Run(0.3f);
-  EXPECT_FLOAT_EQ(ScaleOf(s.node), 1.1f);
+  EXPECT_FLOAT_EQ(ScaleOf(s.node), c.grown);
   EXPECT_EQ(s.engine.Tweens().CountOf(s.node), 0);
 }
 
-TEST(Mirel_Button, ClickingDipsItThenReturnsItToTheTargetScaleThenRaisesTheEvent) {
-  ButtonStage s;
+TEST_P(Mirel_ButtonScale, ClickingDipsItThenReturnsItToTheTargetScaleThenRaisesTheEvent) {
+  const ScaleCase& c = GetParam();
+  ButtonStage s(std::nullopt, c.targetScale);
   std::vector<Vec2> clicks;
   // The sound count is checked inside the listener because after the click has returned either
   // order would look the same. The two sounds are the one from the enter and the one from the
@@ -120,17 +142,56 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_FLOAT_EQ(clicks[0].x, 640);
   EXPECT_FLOAT_EQ(clicks[0].y, 360);
-  // The dip from 1.1 to 0.95 takes 0.1 s. At 0.2 s the button is still on its way back, and by
-  // 0.35 s it has returned to targetScale and not to 1.
+  // The dip from the grown scale to 0.95 takes 0.1 s, whatever targetScale is. At 0.2 s the button
+  // is still on its way back, and by 0.35 s it has returned to targetScale and not to 1.
   s.Run(0.1f);
   EXPECT_FLOAT_EQ(ScaleOf(s.node), 0.95f);
   s.Run(0.1f);
   EXPECT_GT(ScaleOf(s.node), 0.95f);
-  EXPECT_LT(ScaleOf(s.node), 1.1f);
+  EXPECT_LT(ScaleOf(s.node), c.grown);
   s.Run(0.15f);
-  EXPECT_FLOAT_EQ(ScaleOf(s.node), 1.1f);
+  EXPECT_FLOAT_EQ(ScaleOf(s.node), c.grown);
   EXPECT_EQ(s.plays.size(), 2u);
 }
+
+// Both ends of the growth are absolute scales. Were they worked out from the current scale, an
+// error of the first visit would add up in the second.
+TEST_P(Mirel_ButtonScale, ASecondVisitGrowsAndShrinksToTheSameScalesAsTheFirst) {
+  const ScaleCase& c = GetParam();
+  ButtonStage s(std::nullopt, c.targetScale);
+  for (int visit : {1, 2}) {
+    s.button->OnPointerEnter({});
+    s.Run(0.2f);
+    EXPECT_FLOAT_EQ(ScaleOf(s.node), c.grown) << "visit " << visit;
+    s.button->OnPointerExit({});
+    s.Run(0.1f);
+    EXPECT_FLOAT_EQ(ScaleOf(s.node), 1.0f) << "visit " << visit;
+  }
+}
+
+// Each click gets 0.35 s, enough for its dip and its return, so the second starts from rest.
+TEST_P(Mirel_ButtonScale, ASecondClickDipsAndReturnsLikeTheFirstAndLeavingStillEndsAtOne) {
+  const ScaleCase& c = GetParam();
+  ButtonStage s(std::nullopt, c.targetScale);
+  s.button->OnPointerEnter({});
+  s.Run(0.2f);
+  for (int click : {1, 2}) {
+    s.button->OnPointerClick({});
+    s.Run(0.1f);
+    EXPECT_FLOAT_EQ(ScaleOf(s.node), 0.95f) << "click " << click;
+    s.Run(0.25f);
+    EXPECT_FLOAT_EQ(ScaleOf(s.node), c.grown) << "click " << click;
+  }
+  s.button->OnPointerExit({});
+  s.Run(0.1f);
+  EXPECT_FLOAT_EQ(ScaleOf(s.node), 1.0f);
+}
+
+// Slight and Large lie on either side of the default, so a fixed 1.1 in the button fails in both.
+INSTANTIATE_TEST_SUITE_P(Scales, Mirel_ButtonScale,
+                         ::testing::Values(ScaleCase{"Default", std::nullopt, 1.1f}, ScaleCase{"Slight", 1.03f, 1.03f},
+                                           ScaleCase{"Large", 1.5f, 1.5f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ButtonStage does not fit here because its constructor already runs Start, and onFocus has to be
 // set before that. With m_Image present ShowMask stays false, so the element and not a mask
